ChildProcess offers two writes to standard input that do not wait indefinitely: one gives up once the child has taken nothing for a set time, the other writes only what the pipe takes now. The tests here exercise only the plain blocking write, so a wrong byte count from either would go unnoticed, and a caller continuing from that count would lose or repeat input. Please cover both against a child that takes nothing for a while and then resumes, and check that they report the same errors as the plain write once the child has gone or standard input is closed.

ChildProcess has three ways to write to standard input. The plain writeToStandardInput blocks until everything is written, the overload with maxIdle returns once the child has taken no byte for that long, and writeSomeToStandardInput writes what fits now. The last two return a byte count, and that count is their real contract: a caller that gives up halfway has to know where to continue. The test about a child that has gone calls only the plain write, both for EPIPE and for EBADF, so it says nothing about the other two.

The important case is a child that is alive but not reading. I need the pipe to fill up, the bounded write to return early, and then the same child to start reading again so that I can compare what it received with what the counts claimed. A child running sleep gives me the first half only, because it never reads and so cannot confirm a single byte. A child that sleeps briefly and then runs cat would make the test depend on timing: on a slow machine it could start reading before the idle limit expires.

Stopping cat with SIGSTOP gives me both halves without a race. A stopped process takes nothing, and SIGCONT lets it carry on where it was. StoppedChildStillRuns already sends SIGSTOP and polls the stat file under /proc until the state is T, with a deadline. That wait matters here too, since a signal that has been sent is not necessarily one that has taken effect. I move the signal and the polling loop into a helper, stopChild, and both tests call it. The assertions move with the loop. Because a fatal assertion in a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends there as it does now.

The payload has to exceed what the pipe holds, and its content has to reveal a mistake. A run of identical characters would expose a wrong total, but not a chunk skipped in one place and repeated in another. I therefore use the decimal numbers from 0 to 199999, one per line, which comes to 1,288,890 bytes. Any gap, repeat or swap changes the text that cat echoes.

As a worked example, take a Linux pipe with the usual capacity of 65,536 bytes. The first writeSomeToStandardInput should return 65,536, and the write with a 50ms idle limit that follows should add 0, because the child is stopped and the pipe is full. A further writeSomeToStandardInput should also return 0. After SIGCONT, the last write covers the remaining 1,223,354 bytes and the total reaches 1,288,890. I do not hard-code the capacity, since it belongs to the system: while the child is stopped, the test asserts only that the first count is above zero, that the total is below the payload size and that the further writeSomeToStandardInput returns 0.

The order of the steps after that matters. The reader on standard output has to exist before the large final write, otherwise cat would fill its own output pipe, stop reading, and the write would stall. That final write uses generous as its idle limit, so a busy machine does not make it give up early. I compare the echoed text with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print more than a megabyte twice.

For the errors, the header says that both writes throw as the plain one does: EPIPE when the child has gone, EBADF once standard input is closed. EXPECT_THROW with std::system_error would accept either number in either place, which is too weak when the distinction is the point. A small helper, writeErrorNumber, runs a write and returns its errno, or 0 when the write succeeds. With it, each check is one line that compares against the exact value.

The EPIPE checks go before the existing look at pending signals. That position is deliberate: the check that no SIGPIPE is left pending for this thread then covers all three writes instead of one. For the closed case, the present lines only establish that writing "late\n" with the plain call gives EBADF. With the new checks, the same text gives EBADF through the idle-limited overload and through writeSomeToStandardInput as well.

I leave the two existing try blocks as they are. They could be rewritten with writeErrorNumber, but they work, and rewriting them would only mix a tidy-up into new coverage. I also do not assert how long the idle-limited write takes. A lower bound near 50ms invites rounding trouble, and an upper bound would fail on a loaded machine, while the byte counts already show that the write returned before the payload was finished.

What the test pins down is thus that the counts are exact and that a write can be continued from them with nothing lost or repeated. That is what a caller sending input to a slow agent most probably relies on. Nothing in the library has to change for this, and StoppedChildStillRuns keeps its own checks after the stop: no exit within 100ms, still running, and ended by SIGKILL.

@@ -81,6 +81,32 @@
         if (parent == self && state == "Z") zombies.push_back(std::stoi(name));
     }
     return zombies;
+}
+
+// The errno a write fails with, or 0 when it succeeds.
+int writeErrorNumber(const std::function<void()>& write) {
+    try {
+        write();
+        return 0;
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+}
+
+// Stops the child and returns once the system shows it as stopped.
+void stopChild(const ChildProcess& child) {
+    ASSERT_TRUE(child.sendSignal(SIGSTOP));
+    const auto stat = "/proc/" + std::to_string(child.processID()) + "/stat";
+    const auto deadline = std::chrono::steady_clock::now() + generous;
+    for (;;) {
+        std::ifstream file(stat);
+        std::string line;
+        std::getline(file, line);
+        const auto close = line.rfind(')');
+        if (close != std::string::npos && line.compare(close + 2, 1, "T") == 0) break;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << line;
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 TEST(ChildProcess, OutputAndExitStatus) {
@@ -274,6 +300,8 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), EPIPE);
     }
+    EXPECT_EQ(writeErrorNumber([&] { child->writeToStandardInput(payload, generous); }), EPIPE);
+    EXPECT_EQ(writeErrorNumber([&] { child->writeSomeToStandardInput(payload); }), EPIPE);
     // No SIGPIPE is left pending for this thread either.
     sigset_t pending;
     sigemptyset(&pending);
@@ -287,6 +315,8 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), EBADF);
     }
+    EXPECT_EQ(writeErrorNumber([&] { child->writeToStandardInput("late\n", generous); }), EBADF);
+    EXPECT_EQ(writeErrorNumber([&] { child->writeSomeToStandardInput("late\n"); }), EBADF);
 }
 
 TEST(ChildProcess, ClosingStandardInputReleasesABlockedWriter) {
@@ -307,6 +337,30 @@
     EXPECT_EQ(future.get(), EBADF);
     child->kill();
     child->waitForExit();
+}
+
+// A write that gives up on a child taking nothing says how far it got: going on from
+// there, the child sees every byte once and in order.
+TEST(ChildProcess, WritesThatGiveUpReportHowFarTheyGot) {
+    auto child = shell("exec cat");
+    ASSERT_NO_FATAL_FAILURE(stopChild(*child));
+    std::string payload;  // over a megabyte, more than the pipe holds
+    for (int i = 0; i < 200000; ++i) payload += std::to_string(i) + "\n";
+    const std::string_view bytes = payload;
+
+    auto written = child->writeSomeToStandardInput(bytes);
+    EXPECT_GT(written, 0u);
+    written += child->writeToStandardInput(bytes.substr(written), 50ms);
+    ASSERT_LT(written, bytes.size());
+    EXPECT_EQ(child->writeSomeToStandardInput(bytes.substr(written)), 0u);  // the pipe is full
+
+    Collected out(child->standardOutput());
+    ASSERT_TRUE(child->sendSignal(SIGCONT));
+    written += child->writeToStandardInput(bytes.substr(written), generous);
+    EXPECT_EQ(written, bytes.size());
+    child->closeStandardInput();
+    EXPECT_TRUE(out.wait() == payload);  // not EXPECT_EQ: it would print both texts
+    EXPECT_EQ(child->waitForExit(), ChildExitStatus::exited(0));
 }
 
 // The child floods both pipes while several threads write to it: neither side may
@@ -382,18 +436,7 @@
 // A stop is no exit: the child is not reaped or reported, and signals still reach it.
 TEST(ChildProcess, StoppedChildStillRuns) {
     auto child = shell("exec sleep 60");
-    ASSERT_TRUE(child->sendSignal(SIGSTOP));
-    const auto stat = "/proc/" + std::to_string(child->processID()) + "/stat";
-    const auto deadline = std::chrono::steady_clock::now() + generous;
-    for (;;) {
-        std::ifstream file(stat);
-        std::string line;
-        std::getline(file, line);
-        const auto close = line.rfind(')');
-        if (close != std::string::npos && line.compare(close + 2, 1, "T") == 0) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << line;
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(stopChild(*child));
     EXPECT_FALSE(child->waitForExit(100ms).has_value());
     EXPECT_TRUE(child->isRunning());
     EXPECT_TRUE(child->kill());
